The transfer probe prints each event of a parameter transfer as one line, such as a status, a log entry or a failed entry with its error text. When one of those texts contains carriage returns or line feeds, it goes out as it is. The event then covers several output lines, and the later ones have no event word in front or can even look like a different event. Status, log, failed and skipped events, logged errors and message box texts should each take exactly one output line. No words may be lost, and texts without line breaks should print as they do today.

The output of a transfer run is meant to be read line by line: the first word of an event says what happened, and the rest of the line, if any, is the number, the id or the text. That only works if one event is one line. `SetStatusText`, `LogLine`, `OnEntryFailed` and `OnEntrySkipped` join their event word to a text they receive and pass the result straight to `Print`. `LogError` and `ShowMessageBox` pass their text on with no event word at all. None of the six looks at what the text contains.

The cause is a mismatch between two kinds of text. `Print` is declared as writing one line of output, while the texts come from code that words messages for windows, where a line break is ordinary layout. An error text or a message box text is the most likely to have one. I have not checked which messages of the program contain breaks today, but nothing in these functions prevents it, and the printer is what promises one line per event.

Take `OnEntryFailed` with id 0x0002001A and the error text `E103 no answer`, a carriage return, a line feed and `Check the cable`. At present the first output line is `failed 0x0002001A E103 no answer`, with a stray carriage return at its end, and the second is `Check the cable`, which belongs to no event. With the new code the output is the single line `failed 0x0002001A E103 no answer Check the cable`. A worse case is a log text of `closing`, a line feed and `result 5101`. Today its second line cannot be told apart from a real result event, whereas afterwards it reads `log closing result 5101`.

I replace each run of carriage returns and line feeds with one space. Escaping the breaks as a backslash sequence would keep their exact position, but a text that already contains a backslash would become ambiguous unless backslashes were escaped too, and that would alter texts that print correctly now. Repeating the event word on every continuation line is no better, because a reader that counts `failed` lines would count one entry twice. A space keeps all the words in order, which is what someone reading or comparing the output needs.

Breaks at the two ends need their own rule. A status of `Connecting` followed by a line feed should become `status Connecting`, without a space at the end, so the helper only remembers that a break has occurred and writes the space when the next ordinary character arrives. A break before the first character adds nothing, because the line is still empty at that point. A text made up only of breaks becomes an empty text, so a status event still prints its word. Spaces and tabs are copied unchanged, and therefore a text without breaks comes out character for character as it went in.

The conversion could sit inside `Print`, but other probe commands use that function as well, and changing their output is not part of this problem. I therefore keep a small helper next to the transfer printers and call it where a text from outside enters a line. The probe's files are compiled in batches, so a helper private to one file needs a name that no other file uses, even in an unnamed namespace. `TransferTextOnOneLine` is specific enough that a clash is unlikely.

The message box path keeps its answer: it still returns `kCancel` at once, so a run is never held up. It also still ignores the detail list it is given. Whether those details should be printed is a separate question about what the probe reports, and I leave it alone here.

A test should drive `PrintingTransferView` directly, with no drive involved, and compare the captured output. It should cover a carriage return and line feed pair in the middle of a text, two line feeds in a row, a break at the end, and a text with no break that must stay identical. One case through `LogError` and one through `ShowMessageBox` would cover the services too. Any stored output that happens to contain a broken event would have to be brought into the one-line form, and that still has to be checked.

@@ -18,22 +18,48 @@
 
 namespace zkprobe {
 
+namespace {
+
+// The texts of a transfer are worded for windows and may hold line breaks, while the output has
+// one line for each event. Each run of carriage returns and line feeds becomes one space; at the
+// start or the end of the text it is dropped. Everything else stays as it is.
+std::wstring TransferTextOnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            breakPending = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (breakPending && !line.empty())
+            line += L' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void TransferBatchServices::LogError(std::wstring_view line)
 {
-    Print(line);
+    Print(TransferTextOnOneLine(line));
 }
 
 int TransferBatchServices::ShowMessageBox(zk::WindowHandle, std::wstring_view message,
                                           const std::vector<std::wstring>*, zk::MessageStyle)
 {
-    Print(message);
+    Print(TransferTextOnOneLine(message));
     // Cancel is answered at once, so a message never holds up the run.
     return zk::message_id::kCancel;
 }
 
 void PrintingTransferView::SetStatusText(const std::wstring& text)
 {
-    Print(L"status " + text);
+    Print(L"status " + TransferTextOnOneLine(text));
 }
 
 void PrintingTransferView::SetProgress(int percent)
@@ -54,7 +80,7 @@
 
 void PrintingTransferView::LogLine(const std::wstring& line)
 {
-    Print(L"log " + line);
+    Print(L"log " + TransferTextOnOneLine(line));
 }
 
 void PrintingTransferView::OnEntryDone(zkx::NativeID id)
@@ -65,12 +91,12 @@
 
 void PrintingTransferView::OnEntryFailed(zkx::NativeID id, const std::wstring& errorText)
 {
-    Print(zk::FormatWide(L"failed 0x%08X ", id) + errorText);
+    Print(zk::FormatWide(L"failed 0x%08X ", id) + TransferTextOnOneLine(errorText));
 }
 
 void PrintingTransferView::OnEntrySkipped(zkx::NativeID id, const std::wstring& errorText)
 {
-    Print(zk::FormatWide(L"skipped 0x%08X ", id) + errorText);
+    Print(zk::FormatWide(L"skipped 0x%08X ", id) + TransferTextOnOneLine(errorText));
 }
 
 std::vector<zkx::NativeID> GroupIds(const zkx::ParameterObjectVector& vector, uint16_t group)
